Some states that the mouse driver can get into through ordinary interrupt 33h calls are written to a core snapshot and then refused when it is restored. This happens with pointer limits beyond the screen, with graphics-height limits while text mode is active, and after more than 32768 nested hides. The bad value is taken silently, and the failure only appears at restore time. Please make every snapshot of the driver's state restorable. Limits beyond the graphics-mode screen should be brought onto it, and surplus hides should stop counting. Corrupt snapshots must still be refused.

RestoreMouseDriverState says that it accepts only states the driver itself can reach, but the driver can reach states that it refuses. Limits copies any signed pair into Min and Max after swapping a reversed one, with no check against a screen. The restore then demands that both corners of the limits lie on the screen of the current mode. A mistake in an FnLimitsX call therefore passes without a sign and turns up much later as a refused snapshot, far from its cause.

The simplest example is FnLimitsX with CX 0 and DX 1000. Today MaxX becomes 1000, the snapshot holds 1000, and OnScreen rejects the corner because MouseMaxX is 639. With the clamp in Limits, MaxX becomes 639 and the same snapshot restores. A pair wholly outside, such as 700 and 900, becomes 639 and 639, so the pointer is held at the right edge instead of leaving the picture.

The second case depends on the mode. FnLimitsY with 0 and 479 is a sensible call for a program that is about to open graphics, and Limits does not look at the mode. If a snapshot is taken while text mode is still active, the restore compares 479 with MouseMaxYText, which is 199, and returns false. Leaving graphics without a driver reset probably leads to the same refusal, both for the limits and for recorded press positions. Clamping to the current mode's screen would be the wrong cure, because it would cut the 479 down to 199 and leave the program with the wrong range once graphics open. I therefore use the graphics-mode screen as the bound in both places, whichever mode is active.

The third case is the hide counter. FnHide decrements HideCounter without a floor, while the snapshot keeps only the low 16 bits. After 32769 hides from 0 the counter is -32769, which is stored as 0x7FFF and read back as 32767, and the check for a positive counter refuses it. Stopping at INT16_MIN keeps the value in range, and the last hide that counts is the one that reaches -32768. The condition still touches the picture only on the step from 0 to -1. The visible difference is that hides beyond that depth need no matching shows.

The other way would be to let the restore accept any ordered pair of limits. That would make the first example pass, but it would also let a damaged snapshot place the pointer where the picture has no pixels. It would contradict the comment that the limits lie on the screen as well. Correcting the values while saving is worse, because the restored core would then differ silently from the one that was saved. Handling the bad value where it enters keeps the live state and the stored state equal.

In the restore I replace the single long condition and its Counts flag with four separate checks: the reader, hide counter and button bits first, then the limits, the pointer, and the recorded positions. All of them run on the local D before anything is assigned to Driver, so a refusal still leaves the live driver alone. The layout of the snapshot does not change. Any snapshot accepted today is still accepted, since the only bound that moves is the vertical one in text mode, and it moves up.

A caller can notice three things: off-screen limits are now reduced, very deep hides stop counting, and a text-mode snapshot with Y values from 200 to 479 is accepted. The last one is a deliberate loosening, because such values are reachable. Limits already on the graphics screen behave as before, including the reversed pair 600 and 100, which still gives 100 to 600. The clamp runs before the swap, which is safe because clamping both values to the same range cannot reverse their order.

Tests should save and restore after limits of 0 to 1000, after a negative limit, after 0 to 479 vertically in text mode, and after 32769 hides. They should also pin the refusals: a limit of 640 or a height of 480 written into the bytes, a pointer outside its limits, a positive hide counter and truncated input.

@@ -72,13 +72,24 @@
   if (WasShown) Internal::Touch();
 }
 
+// The lowest HideCounter a snapshot can hold, which stores it in 16 bits.
+constexpr int DeepestHide = INT16_MIN;
+
+// Whether a point lies on the graphics mode's screen, the larger of the two. Limits keeps the
+// pointer there in either mode.
+bool OnLargestScreen(int X, int Y) {
+  return X >= 0 && X <= MouseMaxX && Y >= 0 && Y <= MouseMaxYGraphics;
+}
+
 // Min and Max refer to the driver's own fields, so they must be written before MoveTo, which
 // clamps against them. With 600 and 100 the range becomes 100 to 600, and a pointer at 50 moves to
-// 100.
-void Limits(uint16_t A, uint16_t B, int& Min, int& Max) {
-  TMouseDriver& Driver = Drv();
-  // The driver takes the limits as signed and swaps a reversed pair.
-  int Lo = static_cast<int16_t>(A), Hi = static_cast<int16_t>(B);
+// 100. ScreenMax is the graphics mode's maximum even in text mode, because a program may set its
+// limits before it opens the graphics.
+void Limits(uint16_t A, uint16_t B, int ScreenMax, int& Min, int& Max) {
+  TMouseDriver& Driver = Drv();
+  // The driver takes the limits as signed, brings them onto the screen and swaps a reversed pair.
+  int Lo = std::clamp<int>(static_cast<int16_t>(A), 0, ScreenMax);
+  int Hi = std::clamp<int>(static_cast<int16_t>(B), 0, ScreenMax);
   if (Lo > Hi) std::swap(Lo, Hi);
   Min = Lo;
   Max = Hi;
@@ -116,8 +127,9 @@
       if (Driver.HideCounter < 0 && ++Driver.HideCounter == 0) Internal::Touch();
       break;
     case Dos::FnHide:
-      // Only the step from 0 to -1 takes a visible arrow away; deeper hides just count.
-      if (Driver.HideCounter-- == 0) Internal::Touch();
+      // Only the step from 0 to -1 takes a visible arrow away; deeper hides just count, down to
+      // DeepestHide, where further ones change nothing.
+      if (Driver.HideCounter > DeepestHide && Driver.HideCounter-- == 0) Internal::Touch();
       break;
     case Dos::FnState:
       Internal::Pump();
@@ -147,8 +159,8 @@
       Report(Driver.Releases, R);
       break;
     }
-    case Dos::FnLimitsX: Limits(R.CX, R.DX, Driver.MinX, Driver.MaxX); break;
-    case Dos::FnLimitsY: Limits(R.CX, R.DX, Driver.MinY, Driver.MaxY); break;
+    case Dos::FnLimitsX: Limits(R.CX, R.DX, MouseMaxX, Driver.MinX, Driver.MaxX); break;
+    case Dos::FnLimitsY: Limits(R.CX, R.DX, MouseMaxYGraphics, Driver.MinY, Driver.MaxY); break;
     case Dos::FnPage: Driver.Page = R.BX; break;
     default: break;
   }
@@ -196,7 +208,8 @@
 }
 
 // The order and widths here must match RestoreMouseDriverState. Signed values are stored as their
-// low 16 bits: a HideCounter of -1 goes out as 0xFFFF and I16 reads it back as -1.
+// low 16 bits: a HideCounter of -1 goes out as 0xFFFF and I16 reads it back as -1. FnHide and
+// Limits keep the live values within that range.
 void SaveMouseDriverState(StateWriter& W) {
   const TMouseDriver& Driver = Drv();
   W.U8(Driver.Installed);
@@ -238,20 +251,17 @@
   }
   D.Page = R.U16();
   const bool NewSinceReleaseQuery = R.Bool();
-  // Only states the driver itself can reach: the pointer within its limits,
-  // the limits and every press or release recorded on the screen.
-  int ScreenX = 0, ScreenY = 0;
-  // The bounds depend on the current mode; RestoreCoreState restores the graphics state before it
-  // calls this.
-  ScreenOfMode(ScreenX, ScreenY);
-  auto OnScreen = [&](int X, int Y) { return X >= 0 && X <= ScreenX && Y >= 0 && Y <= ScreenY; };
-  bool Counts = true;
+  // Only states the driver itself can reach: the pointer within its limits, the limits and every
+  // press or release recorded on the graphics mode's screen. Text mode gets no tighter bound,
+  // because Limits allows the larger range there too.
+  if (!R.Ok || D.HideCounter > 0 || (D.Down >> ButtonsOnMouse) != 0) return false;
+  if (D.MinX > D.MaxX || D.MinY > D.MaxY || !OnLargestScreen(D.MinX, D.MinY) ||
+      !OnLargestScreen(D.MaxX, D.MaxY))
+    return false;
+  if (D.X < D.MinX || D.X > D.MaxX || D.Y < D.MinY || D.Y > D.MaxY) return false;
   for (int B = 0; B < ButtonsOnMouse; ++B)
-    for (const TCount* C : {&D.Presses[B], &D.Releases[B]}) Counts = Counts && OnScreen(C->X, C->Y);
-  if (!R.Ok || !Counts || D.HideCounter > 0 || D.MinX > D.MaxX || D.MinY > D.MaxY || !OnScreen(D.MinX, D.MinY) ||
-      !OnScreen(D.MaxX, D.MaxY) || D.X < D.MinX || D.X > D.MaxX || D.Y < D.MinY || D.Y > D.MaxY ||
-      (D.Down >> ButtonsOnMouse) != 0)
-    return false;
+    for (const TCount* C : {&D.Presses[B], &D.Releases[B]})
+      if (!OnLargestScreen(C->X, C->Y)) return false;
   // Rebuilds the saved flag against this core's count: at 7 events it becomes 6 if there was news,
   // so the next query does not sleep, else 7.
   D.EventsAtReleaseQuery = EventCount() - (NewSinceReleaseQuery ? 1 : 0);
